Content answers carry an ETag and a Last-Modified date, yet a client that sends them back gets the whole file again, which is costly on slow networks. Content requests should honour If-None-Match and If-Modified-Since with a 304 that has no body, and If-Match and If-Unmodified-Since with a 412 in the usual JSON error shape, before any Range applies. A LiveOps document filled in with the server's address must not be confirmed as current after that address changes. Its ETag should therefore follow the text that is sent, and date conditions should be ignored for it.

AnswerContent computes validators for each file and sends them as ETag and Last-Modified. After that, the only request headers it consults are Range and If-Range. A client that stored a picture and asks again with If-None-Match is therefore treated like one that has never seen it. The server hands out version tags but gives clients no way to use them for a stored copy.

Take a 5000-byte picture whose tag the client sends back in If-None-Match, with no Range. Under the present lines the tag is ignored, `answer` keeps its default kind, Whole, and all 5000 bytes go out with status 200. Under the new lines the tag is found in the list, and the answer is 304 with ETag, Last-Modified and no body. The saving matters most when a real slow link is in play, since the transfer is the expensive part.

Before any 304 can be trusted, the tag has to be right, and for LiveOps documents it is not quite. FileValidators gets only the size and the modification time. The replacement of "{{content}}" affects the size, but two addresses of equal length give the same size. With port 40001 the content address is 30 characters long, and with port 40002 it is 30 as well. A 100-byte document with one placeholder is 119 bytes in both cases, and the file's time has not changed.

So today both texts share one strong tag, although their bytes differ. Until now this could only mislead an If-Range. With a 304 it would do real harm: after a restart on another ephemeral port, a client would be told to keep a document whose links point to the old port. I therefore have to settle the tag in the same piece of work.

For templated documents I make the tag from a SHA-256 digest of the text that is sent. The digest wrappers in Crypto are already there. I considered mixing only the address into the file's tag, which would be cheaper, but a digest of the text states exactly what a strong tag means, and it keeps the tag stable when a document has no placeholder. The text is at most 1 MiB before replacement and already in memory, so the extra work is modest.

Last-Modified cannot be mended in the same way, because it honestly reports when the file changed and says nothing about the address. I keep sending it, but date conditions are ignored for templated documents. The cost is that a client that sends only a date downloads the small document again, which is the safe side. An If-Range that holds a date is still judged by IfRangeHolds as before. A document above the limit is sent from disk unchanged, so its own validators are correct and dates count for it.

The order of the checks follows the HTTP rules. If-Match comes first, and If-Unmodified-Since counts only without it. Then comes If-None-Match, and If-Modified-Since counts only without that one. A tag is more exact than a date with a resolution of one second, so a date must never overrule a tag that says the copy is old. The Range is evaluated last, so a request with a matching If-None-Match and a Range gets 304 instead of 206.

Tags need two kinds of comparison. If-None-Match compares weakly, so `W/"abc"` matches the tag `"abc"`, which matters because an intermediary may weaken a tag. If-Match compares strongly, because a client uses it to continue a download byte for byte. I could not reuse IfRangeHolds for this: it judges a single strong tag or an exact date, while these headers hold lists and the dates are compared as earlier or later.

The list is read tag by tag instead of being searched for the tag as a substring. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. A header value that is not a list of quoted tags ends the scan as no match. For If-None-Match this leads to the whole file, and for If-Match to a refusal, so neither case claims a version that was not proven. A lone "*" matches any version, which holds here because the file has already been found.

HttpRequest::Header returns only the first value of a header, while a client or proxy may spread a list over several header lines. I join all values for the two list headers, using the lower-cased names that the request stores. For dates the first value is enough. ParseHttpDate gives -1 for a malformed date, and such a condition is dropped as if it were absent.

The 412 goes through Send and Failure, like the refusals for a bad path, so clients read it in the shape they already know. It is sent before any file headers are set, so no content type of the picture can end up beside a JSON body. For the 304 I set only the two validators and the status, and return before Content-Type, Accept-Ranges and the body are filled in.

One thing outside this function still has to be checked: how HttpServer writes a response with status 304 and an empty body. Its `finish` callback gives bare error statuses a body, and 304 is not an error, so it is probably left alone, but a test over a real connection should confirm that. PROTOCOL.md probably deserves a line about the two new statuses as well.

Tests should fetch a file, repeat the request with its ETag, and expect 304, an empty body and the same ETag. They should also cover a tag in second place in a list, a weak tag under both If-None-Match and If-Match, "*", and an old tag combined with a date that would otherwise match, which must give 200. For dates, the file's own Last-Modified gives 304, a date one second earlier gives 200, and as If-Unmodified-Since that earlier date gives 412.

The LiveOps case needs its own test: serve a document with a placeholder, restart on another port of the same number of digits, and send the old tag. Under the present tag computation the old and new tags are equal. Under the new one they differ, and the answer is 200 with the new address in the text. A request without conditional headers keeps its status and body throughout, and apart from the tag value of these documents its headers carry the same values.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Vantor::Emulator {
 
@@ -77,6 +78,44 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Every value of a header that holds a list, joined with commas: a client may spread the list over
+// several header lines, and Header() gives only the first. `name` is in lower case, as the request
+// keeps its names.
+std::string JoinedHeader(const HttpRequest& request, std::string_view name) {
+    std::string joined;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// How entity tags are compared. A weak tag, W/"...", does not promise the same bytes: it is good
+// enough for keeping a stored copy (If-None-Match) but not for continuing one (If-Match).
+enum class TagMatch { Strong, Weak };
+
+// True when `list`, the value of If-Match or If-None-Match, names `etag`, or is "*", which stands
+// for any version.
+bool ListsTag(std::string_view list, std::string_view etag, TagMatch match) {
+    if (list == "*") return true;
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = list.find_first_not_of(kSeparators);
+    // The list is read tag by tag and not split at its commas, as a quoted tag may hold a comma.
+    while (at != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        const size_t open = weak ? at + 2 : at;
+        // Anything but a quoted tag ends the search: what follows cannot be trusted.
+        if (open >= list.size() || list[open] != '"') return false;
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool comparable = !weak || match == TagMatch::Weak;
+        if (comparable && list.substr(open, close - open + 1) == etag) return true;
+        at = list.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
 // The file under `root` named by a request path, or an error status.
 std::variant<std::filesystem::path, int> ResolveContent(const std::filesystem::path& root,
                                                         const std::string& relative) {
@@ -116,6 +155,44 @@
     return file;
 }
 
+// The date of a conditional header in Unix seconds; nullopt when it is absent or malformed, as a
+// malformed date counts as no condition.
+std::optional<int64_t> ConditionDate(const HttpRequest& request, const std::string& name) {
+    if (!request.HasHeader(name)) return std::nullopt;
+    const int64_t seconds = ParseHttpDate(request.Header(name));
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// What the conditional headers of a request ask for.
+enum class Condition {
+    Met,          // answer as if there were no condition
+    NotModified,  // the client's copy is current: 304
+    Failed,       // the client insists on another version: 412
+};
+
+// Checks the conditions in the order HTTP gives them. A date counts only when the matching tag
+// header is absent, because a tag tells versions within one second apart and a date does not.
+// `useDates` is false when the modification time does not cover everything that is sent.
+Condition CheckConditions(const HttpRequest& request, const Validators& validators,
+                          bool useDates) {
+    if (request.HasHeader("If-Match")) {
+        if (!ListsTag(JoinedHeader(request, "if-match"), validators.etag, TagMatch::Strong))
+            return Condition::Failed;
+    } else if (useDates) {
+        const auto date = ConditionDate(request, "If-Unmodified-Since");
+        if (date && validators.modifiedSeconds > *date) return Condition::Failed;
+    }
+    if (request.HasHeader("If-None-Match")) {
+        if (ListsTag(JoinedHeader(request, "if-none-match"), validators.etag, TagMatch::Weak))
+            return Condition::NotModified;
+    } else if (useDates) {
+        const auto date = ConditionDate(request, "If-Modified-Since");
+        if (date && validators.modifiedSeconds <= *date) return Condition::NotModified;
+    }
+    return Condition::Met;
+}
+
 // Counts a content request while its handler runs.
 class OpenRequest {
   public:
@@ -138,6 +215,12 @@
     // waiting for their delay.
     std::atomic<int>& m_open;
 };
+
+// The entity tag of a text built in memory. It is made from the text itself: the size and time of
+// the file stay the same when the server comes back with another address of the same length.
+std::string TextTag(const std::string& text) {
+    return "\"" + Crypto::HexEncode(Crypto::Sha256(text)) + "\"";
+}
 
 // LiveOps documents and pages name pictures on this server; "{{content}}" in them becomes the
 // content address the server got, as it does in remote-configuration values.
@@ -322,9 +405,10 @@
     });
 }
 
-// Resolves the path, settles which bytes make up the document, derives the validators from them
-// and then applies a range. The order matters: replacing the placeholder changes the size, and the
-// validators, the range and the length all depend on it.
+// Resolves the path, settles which bytes make up the document, derives the validators from them,
+// checks the request's conditions against the validators and then applies a range. The order
+// matters: replacing the placeholder changes the text and its size, and the validators, the range
+// and the length all depend on it. A range counts only when the conditions let the file be sent.
 void Server::Impl::AnswerContent(const HttpRequest& request, HttpResponse& response) const {
     const auto resolved = ResolveContent(options.contentDir, request.Match(1));
     if (const auto* status = std::get_if<int>(&resolved)) {
@@ -340,7 +424,7 @@
     // LiveOps documents are sent with the server's own address in place of "{{content}}".
     std::optional<std::string> templated;
     // The limit keeps the text held in memory small. A larger file skips the replacement and is
-    // sent from disk unchanged.
+    // sent from disk unchanged, so the file's own size and time are enough to tell its version.
     if (IsTemplatedContent(request.Match(1)) && size <= 1024 * 1024) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -358,12 +442,25 @@
     }
     // The modification time is passed in nanoseconds, so two writes within the same second can
     // still be told apart where the file system records them that finely.
-    const auto validators = FileValidators(
+    auto validators = FileValidators(
         size, static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec);
+    if (templated) validators.etag = TextTag(*templated);
+    // The date of a templated document tells when the file changed, not when the address did, so
+    // only its tag can confirm a stored copy.
+    const Condition condition = CheckConditions(request, validators, !templated);
+    if (condition == Condition::Failed) {
+        return Send(response, Failure(412, "FAILED_PRECONDITION",
+                                      "the file is not the version asked for"));
+    }
+    response.SetHeader("ETag", validators.etag);
+    response.SetHeader("Last-Modified", validators.lastModified);
+    if (condition == Condition::NotModified) {
+        // No body and no description of one: the client goes on using what it has stored.
+        response.status = 304;
+        return;
+    }
     response.SetHeader("Content-Type", MimeType(file));
     response.SetHeader("Accept-Ranges", "bytes");
-    response.SetHeader("ETag", validators.etag);
-    response.SetHeader("Last-Modified", validators.lastModified);
     RangeAnswer answer;
     // Range applies to GET only; an If-Range naming another version asks for the whole file.
     if (request.method == "GET" && request.HasHeader("Range") &&
